When the status panel switches what it shows, observers of StatusPanelViewModel can read a half-updated model. While a status is cleared, the first signal arrives with the content still status but no status left. When a new status replaces an open history, the status is there while the content still says history. Observers should hear of a switch only once all its values are in place, and of a newly chosen target language only once it is saved. Which signals are sent, how many and in which order should stay the same, with the change callback still last.

The trouble lies in how the model's methods switch state. Each of them calls several setters in a row, and each setter goes through assignObserved, which stores one field, emits that field's signal and then emits changed(). Observers therefore run in the middle of the method, after the first field has its new value and before the others have theirs. The change callback does not suffer from this, because notifyChange() runs after the last setter. Only the signals expose the intermediate states.

The clearest case is clearStatus(). It calls setStatus(std::nullopt) first and moves content_ to Content::idle afterwards. Suppose a working status is showing. Today the handler of statusChanged, and the changed() that follows it, find content() equal to Content::status and status() empty. A view that redraws whole on changed() and branches on the content then looks for a status that is gone. Only the second pair of signals finds Content::idle. I want both pairs to find Content::idle and an empty status.

show() has the same weakness in the other direction. Take an open history with the language list open, and a call to show() with an error for display 2. Today statusChanged arrives while content() is still Content::history, isChoosingLanguage() is still true and statusDisplay() still returns whatever the previous status left there. After the change, the same signal arrives with Content::status, a closed language list and display 2. The display matters even when one status follows another, because statusDisplay_ is assigned only after setStatus() has already told its observers.

showHistory() is milder when it opens from idle, since the content switches last. It can also refresh or move a history that is already open, however. In that case recordsChanged is emitted while target_ and historyDisplay_ still hold their old values. close() closes the language list first, so an observer may redraw a history that disappears one step later. Neither of these is dramatic, but they have the same cause and should follow the same rule.

selectTarget() adds a twist, because it involves the settings store. It calls setTarget() before it loads and saves the settings, so a targetChanged handler that reads the store still finds the previous language. Saving first and setting the field afterwards would only turn the problem around: the store reports a changed field from its save, and a listener there would then find the old target in the model. The model's fields should be stored first, the save should come next, and the model's own signals should come last.

Reordering the setter calls is the cheapest idea, and I reject it. In clearStatus(), switching the content first would avoid the empty status, but observers would still see an idle model that holds a status. With three or four fields, some signal always arrives early, whatever the order. It would also change the order of the signals, which somebody may rely on.

Assigning the members directly and emitting by hand in each method would work. But every method would then have to repeat the comparison that decides whether a field really changed, and the private setters would lose their purpose. I prefer one helper that runs a step made of ordinary setter calls with the model's signals blocked, and afterwards emits what the step changed. The setters stay the single way to write an observed field, and on their own they still notify at once.

changeTogether() is that helper. It copies the observed fields through the public getters, holds a QSignalBlocker while the step runs, and compares the fields with the copies once the blocker is gone. The copies are cheap: both lists are QList, which shares its data until one side is written to. The helper can be a function template local to this file, because the getters and the signals are public and the lambda passed to it is written inside a member function, so it may use private members.

The order in the helper's table needs care. Today show() notifies status, then language list, then content. showHistory() notifies records, target, language list and content. clearStatus(), close() and selectTarget() each use a part of those sequences. One fixed order satisfies all five methods: status, records, target options, target, language list, content. Each changed field is still followed by its own changed(), so an observer that counts signals gets the same number as before. Collapsing them into a single changed() is tempting, but it would be a visible difference that this problem does not call for.

The target options belong in that table although none of the five methods sets them. selectTarget() saves inside the step, and a listener of the store could call setTargetOptions() on the model at that moment. Its signal would be blocked, and without a comparison for that field the notification would be lost. With all six observed fields compared, whatever a listener changes during the save is still announced at the end.

Re-entrant calls need thought as well. If one of these methods runs inside another one's step, the inner blocker restores the state it found, which is blocked, so the inner emissions go nowhere and the outer comparison announces the result. If the owner has blocked the model's signals from outside, they stay blocked, just as now. When a handler calls back into the model during the emissions, the table has already been computed, so the remaining changed fields are still announced, and their readers get the newest values.

The plain fields go into the same steps. statusDisplay_, historyDisplay_, closesWhenPointerLeaves_ and awaySince_ have no signals of their own, but observers can read the two displays and the closing flag through public getters. notifyChange() stays outside the step, after the emissions, so the callback keeps its place as the last thing that happens. In close() I record beforehand whether a history is open, because that decides both the content switch and the callback. Closing only the language list still skips the callback, as it does now.

Callers need no change. The application delegate opens the history through showHistory(), the panel's views call selectTarget() and toggle the language list, and the window controller calls show(). All of them get the same final state and the same return values. What they can notice is timing: the model's signals come after all fields of the switch are set, and targetChanged comes after the settings are saved. The comment at the top of the file only promises this for the callback, so it has to cover the signals too.

A test should connect to statusChanged and changed(), and record content(), status() and statusDisplay() inside the handlers. Clearing a working status should record Content::idle with no status both times, with changed() emitted twice. Showing an error for display 2 over an open history should record Content::status and display 2 from the first signal on. For selectTarget(), a targetChanged handler should load the settings and find the new language there. A last check should confirm that the callback runs after the signals and that showing the same status again on the same display emits none.

@@ -2,9 +2,10 @@
  * Keeps one content value, idle, status or history, and works out the panel's display and form
  * from it on request. A status displaces an open history, while opening the history is refused as
  * long as a status shows; clearing the one or closing the other falls back to idle. Methods that
- * switch the content update their fields first and run the change callback afterwards, so a
- * placement asked for inside it sees the new content and display. Hover events and pointer polls
- * share the flags that decide when the history closes.
+ * switch the content update all their fields first, then send the signals of the fields that
+ * changed, and run the change callback last, so a placement asked for inside a signal or the
+ * callback sees the new content and display. Hover events and pointer polls share the flags that
+ * decide when the history closes.
  */
 #include "capture/StatusPanelViewModel.h"
 
@@ -12,6 +13,7 @@
 #include "reading/LanguageReach.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,49 @@
 using StatusPanelLayout::Content;
 using StatusPanelLayout::Form;
 using StatusPanelLayout::Placement;
+
+namespace {
+
+// Runs `step`, which may set several fields of `model`, and tells observers only afterwards, so
+// that none of them sees some fields new and others old. Each observed field that differs from
+// before is told as its setter would tell it: its own signal, then changed(). A setter called
+// outside a step still tells at once.
+//
+// Steps may nest: the signals stay blocked until the outermost step ends, which tells everything.
+template <typename Step>
+void changeTogether(StatusPanelViewModel& model, Step&& step)
+{
+    const std::optional<StatusPanelStatus> status = model.status();
+    const QList<TranslationRecord> records = model.records();
+    const QList<LanguageOption> targetOptions = model.targetOptions();
+    const platform::Language target = model.target();
+    const bool isChoosingLanguage = model.isChoosingLanguage();
+    const Content content = model.content();
+    {
+        const QSignalBlocker blocker(model);
+        step();
+    }
+    // Compared before the first signal: an observer may call back into the model, and the fields
+    // after it in this order must still be told. The content comes last, once what it shows is
+    // known.
+    using Signal = void (StatusPanelViewModel::*)();
+    const std::pair<bool, Signal> fields[] = {
+        {model.status() != status, &StatusPanelViewModel::statusChanged},
+        {model.records() != records, &StatusPanelViewModel::recordsChanged},
+        {model.targetOptions() != targetOptions, &StatusPanelViewModel::targetOptionsChanged},
+        {model.target() != target, &StatusPanelViewModel::targetChanged},
+        {model.isChoosingLanguage() != isChoosingLanguage, &StatusPanelViewModel::isChoosingLanguageChanged},
+        {model.content() != content, &StatusPanelViewModel::contentChanged},
+    };
+    for (const auto& [differs, notify] : fields) {
+        if (!differs)
+            continue;
+        Q_EMIT(model.*notify)();
+        Q_EMIT model.changed();
+    }
+}
+
+} // namespace
 
 StatusPanelViewModel::StatusPanelViewModel(std::shared_ptr<TranslationHistoryService> history,
                                            std::shared_ptr<SettingsStore> settingsStore,
@@ -122,19 +167,24 @@
                     self->clearStatus();
             });
     }
-    setStatus(std::move(status));
-    statusDisplay_ = displayID;
-    setIsChoosingLanguage(false);
-    setContent(Content::status);
+    changeTogether(*this, [&] {
+        setStatus(std::move(status));
+        statusDisplay_ = displayID;
+        setIsChoosingLanguage(false);
+        setContent(Content::status);
+    });
     notifyChange();
 }
 
 void StatusPanelViewModel::clearStatus()
 {
     cancelDoneTimer();
-    setStatus(std::nullopt);
-    if (content_ == Content::status)
-        setContent(Content::idle);
+    // Together, so that no observer finds the status content without a status.
+    changeTogether(*this, [&] {
+        setStatus(std::nullopt);
+        if (content_ == Content::status)
+            setContent(Content::idle);
+    });
     notifyChange();
 }
 
@@ -146,26 +196,32 @@
     // use.
     if (content_ == Content::idle && analytics_)
         analytics_->track(AnalyticsEvent::featureUsed(AnalyticsEvent::Feature::recentTranslations));
-    setRecords(history_->records());
-    setTarget(settingsStore_->load().targetLanguage);
-    setIsChoosingLanguage(false);
-    historyDisplay_ = displayID;
-    // A history opened with the pointer elsewhere stays open until the pointer has entered it
-    // once; otherwise the first polls would close it before it could be reached.
-    closesWhenPointerLeaves_ = isHovering_;
-    awaySince_.reset();
-    setContent(Content::history);
+    changeTogether(*this, [&] {
+        setRecords(history_->records());
+        setTarget(settingsStore_->load().targetLanguage);
+        setIsChoosingLanguage(false);
+        historyDisplay_ = displayID;
+        // A history opened with the pointer elsewhere stays open until the pointer has entered it
+        // once; otherwise the first polls would close it before it could be reached.
+        closesWhenPointerLeaves_ = isHovering_;
+        awaySince_.reset();
+        setContent(Content::history);
+    });
     notifyChange();
     return true;
 }
 
 void StatusPanelViewModel::close()
 {
-    setIsChoosingLanguage(false);
-    if (content_ != Content::history)
-        return;
-    setContent(Content::idle);
-    notifyChange();
+    const bool closesHistory = content_ == Content::history;
+    changeTogether(*this, [&] {
+        setIsChoosingLanguage(false);
+        if (closesHistory)
+            setContent(Content::idle);
+    });
+    // The language list alone does not count as a change of content.
+    if (closesHistory)
+        notifyChange();
 }
 
 void StatusPanelViewModel::selectTarget(const platform::Language& language)
@@ -173,12 +229,16 @@
     // Compared by minimal identifier, so two spellings of one language do not count as a change.
     if (language.minimalIdentifier() != target_.minimalIdentifier() && analytics_)
         analytics_->track(AnalyticsEvent::featureUsed(AnalyticsEvent::Feature::languageChanged));
-    setTarget(language);
-    // Stored even when unchanged: the record is written whole, as it stands now.
-    AppSettings settings = settingsStore_->load();
-    settings.targetLanguage = language;
-    settingsStore_->save(settings);
-    setIsChoosingLanguage(false);
+    // The save tells the store's listeners, who find the new target here already; this object's
+    // observers are told after it and find the new target in the store.
+    changeTogether(*this, [&] {
+        setTarget(language);
+        setIsChoosingLanguage(false);
+        // Stored even when unchanged: the record is written whole, as it stands now.
+        AppSettings settings = settingsStore_->load();
+        settings.targetLanguage = language;
+        settingsStore_->save(settings);
+    });
 }
 
 Placement StatusPanelViewModel::placement(std::span<const std::uint32_t> displays,
